Two behaviours in the RegisterCodesTypes list that carry the same kTypeName clash silently today: the registry holds one factory per name, so scenes can no longer create one of them. Registration should fail at once and name the clashing type, so that the mistake surfaces at start-up.

RegisterCodesTypes passes every behaviour straight to TypeRegistry::Add, which files a factory under T::kTypeName. The registry stores its factories in a std::map keyed by that name, so it can hold only one factory per string. The class name and the string are independent, and the compiler has no objection when two classes share a string. That happens easily when a behaviour starts as a copy of its neighbour, or when a derived class inherits its base's kTypeName. Nothing in the registration code notices the clash, and it shows up later as a scene object with the wrong component or none.

Suppose FlipFlopTwo carried "FlipFlop" as its kTypeName. Under the present code both Add calls use the key "FlipFlop", one factory remains, and Create("FlipFlopTwo") returns null. With the check, the second Add throws std::logic_error with the text "two behaviours share the type name FlipFlop". With the real names, "FlipFlop" and "FlipFlopTwo", both insertions succeed and both classes are registered as before.

I put a small wrapper, CodesList, between the list and the registry, and call the local object types so that the entries keep their form. Include only forwards. Asking registry.Has before each Add would be shorter, but it would also reject a second direct call of RegisterCodesTypes on the same registry, which is harmless today. A set of names that lives for one call avoids that and compares only the entries of this list. I prefer an exception to an assert because a release build should refuse the clash too. The World runs registration at construction, so the failure comes before any scene loads.

The parameter becomes registry in the definition, which does not affect callers because the signature's types are unchanged. The function still keeps no state between calls. A test should register into a fresh registry, expect no exception, and check that Has is true for both "FlipFlop" and "FlipFlopTwo". It can also call the function twice on one registry and expect no exception. The throwing path needs a deliberate duplicate in the list, so I would check it by hand.

@@ -1,6 +1,10 @@
 // Every behaviour of Codes/ by its type name: the one list to extend when a behaviour is added,
 // and where a renamed one keeps its old name as an alias (AddAlias) for scenes written before.
 #include "Codes/CodesTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Codes/effects/ColliderLogger.h"
 #include "Codes/effects/Content.h"
@@ -90,13 +94,32 @@
 #include "engine/ui/UiTypes.h"
 #include "engine/video/VideoTypes.h"
 
+namespace {
+
+// The registry as the list below fills it. It holds one factory per name, so of two classes with
+// the same kTypeName scenes could create only one; Add throws on the second instead.
+struct CodesList {
+    engine::TypeRegistry& registry;
+    std::set<std::string> names;
+
+    void Include(engine::TypeRegistration registration) { registry.Include(registration); }
+    template <class T> void Add() {
+        if (!names.insert(T::kTypeName).second)
+            throw std::logic_error(std::string("two behaviours share the type name ") + T::kTypeName);
+        registry.Add<T>();
+    }
+};
+
+}  // namespace
+
 // Fills the caller's registry and keeps no state of its own. A class can be a template argument
 // here only because a header included above defines it; the compiler does not report the reverse
 // case, a header included but its class never added. Add receives no text, so no scene name is
 // spelled out in this list: classes such as FlipFlop and ColliderLogger carry theirs in kTypeName,
 // and renaming the C++ class while leaving that string alone keeps the string that scenes were
 // written with.
-void RegisterCodesTypes(engine::TypeRegistry& types) {
+void RegisterCodesTypes(engine::TypeRegistry& registry) {
+    CodesList types{registry, {}};
     // Each Include hands over a library's registering function itself rather than calling it here,
     // so the registry decides when it runs. The behaviours further down build on these libraries:
     // ColliderLogger, for one, reacts to Collider2D triggers, plays an AudioSource and recolours a
